Reading an enlarged or tall page in the page view is awkward, because the view takes no care of the reader's place. Going to another page leaves the scroll position of the last one, so it can open at its bottom, and zooming shifts whatever the reader was looking at. Wanted: a different page or a new set opens at the top, and zooming holds the point under the mouse, or the middle of the view for the zoom buttons. Page Down and Page Up should continue across page ends, stopping at the set's ends, also with a paging or zoom button focused. A page larger than the view should be draggable with the left mouse button.

The common cause is that nothing here treats the scroll position as something the view is responsible for. As the comment at the top says, changes of page, zoom or set end in show_page, which redraws the image. Neither go_to, set_pages nor zoom_by touches a scroll bar around that call. The scroll area therefore keeps its old values, limited only by the new range, and those values were chosen for another page or another size.

For paging, the effect is easy to work out. Suppose the image is 600 pixels high, the viewport is 400 high, and the reader has scrolled to the bottom, where the vertical bar stands at 200. Calling go_to for the next page sets page_ and redraws, and the bar still stands at 200. The new page opens at its last lines, and the reader has to scroll up before reading it. With the new lines the bar goes to 0 first, so the page opens at its top.

I want that reset only when the page number really changes. card_run calls go_to directly with numbers computed from a pair, so a call for the page already shown is possible, and it should not throw the reader back to the top. I also leave the horizontal bar alone in go_to. On an enlarged list, somebody following one column wants to find the same column on the next page.

A new set is different, because set_pages already goes back to page 1 and zoom 1. There I set the vertical bar to 0 without a condition. The horizontal bar needs no line of its own, because zoom 1 means a page as wide as the view, which leaves no sideways range. Both resets happen before show_page, so a listener to page_shown already finds the page where it will stand.

Zooming needs more than a reset. Scroll values are pixels of the image, and the image changes size, so the same value points to a different part of the page. What stays valid is a share of the page's width and height. I record the point as such shares, together with its position in the viewport. After the redraw I compute the scroll value that puts the same shares back at the same position.

Take the same 600 pixel image scrolled to 150, with the pointer 100 pixels below the top of the viewport. The pointer is on image row 250, a share of 250/600. One step with zoom_step at 1.1 makes the image 660 high, and that point moves to row 275. Today the bar stays at 150, so the point slides to 125 in the viewport. The new code sets the bar to 275 minus 100, which is 175, and the point remains under the pointer.

The image's own geometry inside the viewport is the right starting value for this, rather than the scroll bars. When the page is smaller than the view, the area centres it, and its position then carries the centring offset, which the bars do not know. If the computed value lies outside the range, the bar limits it. Near an edge the point can therefore move, and a page that fits simply stays centred.

The buttons and the wheel need different fixed points. enlarge and reduce take no arguments, and zoom_by only receives a factor, so zoom_by holds the middle of the view, which suits the buttons. In the event filter the pointer's position is known. I take the point there before zooming and scroll to it afterwards, which overrides the middle. Passing the position through zoom_by would be more direct, but it would change a declared signature for no visible gain. When a zoom limit makes zoom_by return early, the size is unchanged and the filter computes the scroll value the page already has.

For the keys, the filter handles the standard next-page and previous-page key sequences. If the bar is not yet at the relevant edge, it moves by one page step. At the bottom, Page Down goes to the next page, which opens at its top. At the top, Page Up goes to the previous page and then scrolls to its end, because somebody reading backwards continues from there. With the 600 pixel image, Page Up at 0 on page 2 gives page 1 at 200.

I do not let the keys wrap, although next_page and previous_page are declared to do so. A button press is a deliberate single step, while Page Down is pressed repeatedly or held, and running from the last page into page 1 would hide the end of the report. go_to already ignores a number above the count. For Page Up I check that page_ is above 1, because otherwise the first page would jump to its own bottom.

Focus decides whether the keys are useful at all. Clicking an arrow or zoom button normally moves the focus onto that button, and the scroll area then receives no keys. The filter is therefore installed on the area and on the four buttons, and it does the scrolling itself instead of relying on the area. One consequence is that, while there are pages, these two keys no longer travel from a focused button to the surrounding window. Whether any screen handles them there still has to be checked, but I consider it unlikely.

Dragging needs to remember the last mouse position between events. A small QObject in the unnamed namespace, owned by the scroll area, can hold that without touching the class declaration. It moves the bars by the distance since the previous mouse event, not since the press, so zooming during a drag cannot make the page jump. It takes a left press only when at least one bar has a range, so clicks on a page that fits pass through as before. It reads the bars only after it has recognised a mouse event, because other events can still arrive while the area is being destroyed.

A test should show the widget first, because scroll ranges are only brought up to date for a visible area. It should use a set of at least two pages that are taller than the view. It can then scroll to the maximum, call next_page and expect 0, and repeat go_to for the current page and expect the value unchanged. A Ctrl and wheel event at a known position should leave the share of the page under that position the same within a pixel or so, provided the point is far enough from the edges.

The key tests should cover both directions over a page boundary, Page Down at the end of the last page, Page Up at the top of page 1, and one key sent to next_button(). For dragging, a press, a move of 30 pixels upwards and a release should raise the vertical value by 30 where the range allows it. Counters made through make_counter_text and its siblings should need no new expectations, since every page change still goes through show_page.

@@ -3,17 +3,25 @@
  * current page is numbered from 1, and 0 stands for no pages. Changes of page, zoom or set end in
  * show_page, which redraws the image, sets the arrow buttons and emits page_shown. The counter
  * fields made here listen to that signal, so they need no other update.
+ *
+ * The reader's place on the page is held by the scroll bars alone. Another page starts at its top,
+ * zooming keeps the point under the pointer or the middle of the view in its place, and Page Down
+ * and Page Up read on across the ends of a page. A page larger than the view can be dragged.
  */
 #include "platform/report/page_view.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <optional>
 
 #include "platform/report/preview.h"
 #include "platform/report/window_icons.h"
@@ -27,6 +35,78 @@
 namespace {
 // A tenth a step, as the preview window.
 constexpr double zoom_step = 1.1;
+
+// A point of the page: where it stands in the viewport, and its shares of the page's width and
+// height. The shares name the same point of the page at every zoom.
+struct Spot {
+  QPointF in_view;
+  QPointF share;
+};
+
+// The point of the page that stands at `in_view`. The page is a child of the viewport, so its
+// geometry covers both the scrolling and the centring of a page smaller than the view.
+Spot spot_at(const QScrollArea* area, const QPointF& in_view) {
+  const QRect page = area->widget()->geometry();
+  return {in_view, QPointF((in_view.x() - page.x()) / qMax(1, page.width()),
+                           (in_view.y() - page.y()) / qMax(1, page.height()))};
+}
+
+// Scrolls so that `spot` stands where it stood before the page changed its size, as near as the
+// scroll bars allow.
+void scroll_back(const QScrollArea* area, const Spot& spot) {
+  const QSize page = area->widget()->size();
+  area->horizontalScrollBar()->setValue(qRound(spot.share.x() * page.width() - spot.in_view.x()));
+  area->verticalScrollBar()->setValue(qRound(spot.share.y() * page.height() - spot.in_view.y()));
+}
+
+// What `event` asks of the reading place: 1 on (Page Down), -1 back (Page Up), 0 nothing.
+int reading_step(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::MoveToNextPage)) return 1;
+  if (key->matches(QKeySequence::MoveToPreviousPage)) return -1;
+  return 0;
+}
+
+// Moves a page larger than the view along with the mouse while the left button is held. The area
+// owns it.
+class PageDrag : public QObject {
+ public:
+  explicit PageDrag(QScrollArea* area) : QObject(area), area_(area) { area->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Other events also come while the area is being destroyed, when its bars must not be asked for.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    if (type == QEvent::MouseButtonPress) {
+      if (mouse->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+      last_ = mouse->pos();
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (!last_) return false;
+    if (type == QEvent::MouseMove) {
+      // Counted from the last event and not from the press, so zooming meanwhile causes no jump.
+      const QPoint moved = mouse->pos() - *last_;
+      last_ = mouse->pos();
+      across->setValue(across->value() - moved.x());
+      down->setValue(down->value() - moved.y());
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    last_.reset();
+    area_->viewport()->unsetCursor();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+  std::optional<QPoint> last_;  // in the viewport; none while nothing is dragged
+};
 }  // namespace
 
 PageView::PageView(QSize image_size, const Names& names, QWidget* parent) : QWidget(parent) {
@@ -64,6 +144,10 @@
   next_->setIcon(page_arrow_icon(true));
   next_->setToolTip(QStringLiteral("Sonraki sayfa"));
   next_->setAutoDefault(false);
+  new PageDrag(area_);
+  // A click on a button takes the focus from the page, so the reading keys are caught on both.
+  const QList<QWidget*> key_takers{area_, previous_, next_, reduce, enlarge};
+  for (QWidget* w : key_takers) w->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(previous_);
@@ -88,6 +172,8 @@
   pages_ = std::move(pages);
   page_ = pages_.empty() ? 0 : 1;
   zoom_ = 1;
+  // At zoom 1 the page is no wider than the view, so only the height needs setting back.
+  area_->verticalScrollBar()->setValue(0);
   show_page();
 }
 
@@ -99,19 +185,39 @@
   const double z = zoom_ * factor;
   if (z < smallest_zoom || z > largest_zoom) return;
   zoom_ = z;
+  // The middle of the view holds still; the wheel puts the point under the pointer back itself.
+  const Spot middle = spot_at(area_, area_->viewport()->rect().center());
   show_page();
+  scroll_back(area_, middle);
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
   // As in the preview window; the wheel alone scrolls the page.
   if (watched == area_->viewport()) {
     if (const int z = ctrl_wheel_zoom(event)) {
+      const Spot pointed = spot_at(area_, static_cast<const QWheelEvent*>(event)->position());
       if (z > 0) enlarge();
       else reduce();
+      scroll_back(area_, pointed);
       // Stops the event here, so the page does not scroll while it is zoomed.
       return true;
     }
   }
+  const int step = reading_step(event);
+  if (step != 0 && !pages_.empty()) {
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (bar->value() != (step > 0 ? bar->maximum() : bar->minimum())) {
+      bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    } else if (step > 0) {
+      // Unlike the buttons the keys do not wrap: go_to ignores the number after the last page.
+      go_to(page_ + 1);
+    } else if (page_ > 1) {
+      // Reading backwards goes on from the end of the page before.
+      go_to(page_ - 1);
+      bar->setValue(bar->maximum());
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -121,6 +227,9 @@
 // below pass 1 or 0.
 void PageView::go_to(int page) {
   if (pages_.empty() || page < 1 || page > pages_.count()) return;
+  // Another page is read from its top. Sideways the view stays, so that a column of an enlarged
+  // list can be followed from page to page.
+  if (page != page_) area_->verticalScrollBar()->setValue(0);
   page_ = page;
   show_page();
 }
